The tests for the drawing helpers check several rules at too few points for a wrong rule to fail. The marker radius is checked for a single box whose diagonal is 2, negative palette indices only down to -60, and the overlay lift for one axis-aligned normal. The vertex count of a batch is not checked here at all. Please extend the tests so that the palette wrap, the scalar-to-colour mapping, the lift, the marker radius and the batch vertex count are pinned well enough to tell the documented rule from a similar one. Existing checks must stay in force.

The weakest check is the one on the marker radius. `MarkerSphereRadius` is documented as 0.001 times the squared box diagonal, but the only box in the test has a diagonal of 2 and an expected radius of 0.004. At that size the rule 0.001 times the squared diagonal and the rule 0.002 times the diagonal give the same number, so the test cannot tell a quadratic rule from a linear one.

A second box settles that. I take sides of 1, 2 and 2, which give a diagonal of 3 and a squared diagonal of 9, so the documented radius is 0.009 while the linear rule would give 0.006. I place this box away from the origin, from (-1, 4, 10) to (0, 6, 12), because the present box is symmetric about the origin and would also pass if the radius were computed from one corner's distance to the origin. Doubling both corners must then give 0.036, four times as much, which states the growth directly.

The palette wrap has a similar gap. The present lines compare index -1 with entry 59 and index -60 with entry 0. An implementation that merely adds 60 to a negative index satisfies both, yet for -61 it would compute -1 and read before the start of the table. The header says the index is taken modulo 60, negatives included, so the test should go further below zero than one table length.

I therefore sweep all 60 entries at three table lengths below zero, so that index -180 must match entry 0 and index -121 must match entry 59. The lowest int deserves its own check, because negating it overflows and it is the input where a hand-written modulo is most likely to go wrong. Its magnitude, 2147483648, is 8 more than a multiple of 60, so the matching entry is 60 minus 8, which is 52. In the sweep I use `SCOPED_TRACE`, because `ExpectSameColor` reports a failure from inside the helper and would not say which index was being compared.

For `ColorMapIndex` the table of cases checks chosen scalars, among them 42, infinity and NaN, but it does not visit each entry of the map. I want a check that covers the whole range without depending on single-precision rounding at the interval borders. The middle of each interval does that: for k from 0 to 99 the scalar (k + 0.5) / 100 lies half a step away from both borders, so truncation must give k. For example, 0.235 must give 23. I prefer this to a sweep over k / 100, where a product that lands just below an integer could legitimately truncate to the entry beneath it.

The colours need one more step, since the drawing code probably cares about the colour a scalar ends up with rather than its index. `ColorMapColor` is checked at 0, 0.5 and 1 only. I add a scalar below the range, one above it and NaN, and expect blue, red and blue. These follow from the documented clamping together with the end colours that the test already states, so they introduce no new assumption about the table's interior.

The lift test uses the point (1, 2, 3) with the normal (0, 0, 1), and it checks z and x but not y. A `Lifted` that handled only z correctly would pass. With the tilted unit normal (0.6, -0.8, 0) the expected result is (1.0003, 1.9996, 3), which exercises two components and a negative direction. The zero normal matters as well, because `Vector3` normalisation leaves a degenerate triangle's normal at zero, and the lifted point must then equal the original. Comparing whole vectors calls for a small helper beside `ExpectSameColor`, and with it the original lift case also covers y.

`VertexBatch` derives its vertex count from the stored positions, and collecting vertices issues no GL calls, so this part can be tested without a context. The count has to be 3 after three vertices whether they carry nothing, a normal or a colour, and reserving room must leave it at 0. I use three separate batches because normals and colours, when used, must be given for every vertex, and mixing the forms in one batch would break that contract. Since batches are meant to be reused between frames, the test also clears one and expects 0.

I leave `VertexBatch::Draw`, `SetColor` and the box overlays out, because they need a current fixed-function context, and requiring one here would make these plain unit tests depend on a window system.

The lift and the marker radius share one test at present. I split them so that a failure names the rule that broke, and I keep the unit-scaled box with its tolerance as it is. The comment at the top speaks only of colour rules, so it should also mention the lift, the radius and the batch count. All expected values come from the documented rules, so the tests should pass against the helpers without any change to them.

@@ -1,6 +1,8 @@
 // Colour rules of the model drawings: which palette entry a part label gets
 // and which colour-map entry a scalar gets, including the values the tables
-// do not cover (negative labels, scalars outside [0, 1], NaN).
+// do not cover (negative labels, scalars outside [0, 1], NaN). Also the other
+// rules that need no GL context: the overlay lift, the marker sphere radius
+// and the vertex count of a batch.
 #include "render/DrawHelpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
     EXPECT_FLOAT_EQ(a.r, b.r);
     EXPECT_FLOAT_EQ(a.g, b.g);
     EXPECT_FLOAT_EQ(a.b, b.b);
+}
+
+void ExpectSameVector(const Vector3& a, const Vector3& b)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
 TEST(LabelColor, WrapsEverySixtyLabels)
@@ -45,6 +54,13 @@
 {
     ExpectSameColor(Draw::PaletteEntry(-1), Draw::PaletteEntry(59));
     ExpectSameColor(Draw::PaletteEntry(-60), Draw::PaletteEntry(0));
+    // Further below zero, adding one table length is not enough.
+    for (int i = 0; i < Draw::kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameColor(Draw::PaletteEntry(i - 3 * Draw::kPaletteSize), Draw::PaletteEntry(i));
+    }
+    // The lowest int lies 8 below a multiple of 60.
+    ExpectSameColor(Draw::PaletteEntry(std::numeric_limits<int>::min()), Draw::PaletteEntry(52));
 }
 
 TEST(ColorMapIndex, TruncatesAndClamps)
@@ -60,6 +76,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Draw::ColorMapIndex(c.value), c.index) << "value " << c.value;
+    // The middle of each interval, where rounding cannot change the index.
+    for (int k = 0; k < Draw::kColorMapSize - 1; ++k)
+        EXPECT_EQ(Draw::ColorMapIndex((k + 0.5f) / 100.0f), k);
 }
 
 TEST(ColorMap, RunsFromBlueThroughGreenToRed)
@@ -67,6 +86,10 @@
     ExpectSameColor(Draw::ColorMapColor(0.0f), {0.0f, 0.0f, 1.0f});
     ExpectSameColor(Draw::ColorMapColor(0.5f), {0.0f, 1.0f, 0.0f});
     ExpectSameColor(Draw::ColorMapColor(1.0f), {1.0f, 0.0f, 0.0f});
+    // Scalars outside [0, 1] take the colour of the nearer end, NaN the blue one.
+    ExpectSameColor(Draw::ColorMapColor(-0.25f), {0.0f, 0.0f, 1.0f});
+    ExpectSameColor(Draw::ColorMapColor(42.0f), {1.0f, 0.0f, 0.0f});
+    ExpectSameColor(Draw::ColorMapColor(std::nanf("")), {0.0f, 0.0f, 1.0f});
     // Every entry mixes exactly two neighbouring primaries to full intensity.
     for (int k = 0; k < Draw::kColorMapSize; ++k) {
         const Draw::Rgb& c = Draw::ColorMapEntry(k);
@@ -78,14 +101,42 @@
     ExpectSameColor(Draw::ColorMapEntry(101), Draw::ColorMapEntry(100));
 }
 
-TEST(OverlayGeometry, LiftAndMarkerRadius)
+TEST(OverlayGeometry, LiftMovesAlongTheNormal)
 {
-    const Vector3 lifted = Draw::Lifted(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(lifted.z, 3.0005f);
-    EXPECT_FLOAT_EQ(lifted.x, 1.0f);
+    const Vector3 p(1.0f, 2.0f, 3.0f);
+    ExpectSameVector(Draw::Lifted(p, Vector3(0.0f, 0.0f, 1.0f)), Vector3(1.0f, 2.0f, 3.0005f));
+    ExpectSameVector(Draw::Lifted(p, Vector3(0.6f, -0.8f, 0.0f)), Vector3(1.0003f, 1.9996f, 3.0f));
+    // A degenerate triangle keeps a zero normal, so its overlay stays in place.
+    ExpectSameVector(Draw::Lifted(p, Vector3()), p);
+}
+
+TEST(OverlayGeometry, MarkerRadiusGrowsWithTheSquaredDiagonal)
+{
     // A unit-scaled model (diagonal 2) gets spheres of radius 0.004.
     const float s = 1.0f / std::sqrt(3.0f);
     EXPECT_NEAR(Draw::MarkerSphereRadius(Vector3(-s, -s, -s), Vector3(s, s, s)), 0.004f, 1e-7f);
+    // Sides 1, 2, 2 away from the origin: diagonal 3, squared 9.
+    const Vector3 lo(-1.0f, 4.0f, 10.0f), hi(0.0f, 6.0f, 12.0f);
+    EXPECT_NEAR(Draw::MarkerSphereRadius(lo, hi), 0.009f, 1e-7f);
+    EXPECT_NEAR(Draw::MarkerSphereRadius(lo * 2.0f, hi * 2.0f), 0.036f, 1e-7f);
+}
+
+TEST(VertexBatch, CountsVerticesWhateverTheyCarry)
+{
+    const Vector3 p(1.0f, 2.0f, 3.0f), n(0.0f, 0.0f, 1.0f);
+    Draw::VertexBatch plain, shaded, colored;
+    shaded.Reserve(3, true, false);
+    EXPECT_EQ(shaded.VertexCount(), 0) << "reserving adds no vertex";
+    for (int i = 0; i < 3; ++i) {
+        plain.Add(p);
+        shaded.Add(p, n);
+        colored.AddColored(p, Draw::PaletteEntry(i), 1.0f);
+    }
+    EXPECT_EQ(plain.VertexCount(), 3);
+    EXPECT_EQ(shaded.VertexCount(), 3);
+    EXPECT_EQ(colored.VertexCount(), 3);
+    colored.Clear();
+    EXPECT_EQ(colored.VertexCount(), 0);
 }
 
 }  // namespace
